When a signal arrives while a file is being replaced, the replacement can fail although nothing is wrong with the disk. An interrupted write is already repeated, but an interrupted open, mode change, flush or close throws "Interrupted system call" and the new contents are lost. An interruption during the final directory flush is silently dropped, so the rename may not be durable. A signal in any of these steps should not fail the replacement or cost it the directory flush. Genuine errors must keep their present messages and cleanup, and an interrupted attempt must not leave a stray temporary behind.

The replacement already treats a signal as harmless in one place. In the write loop, a result below zero with errno equal to EINTR leads to continue, and the same bytes are offered again. The other system calls around that loop have no such check. A negative result from open, fchmod, fsync or close counts as a failure whatever errno says, so the outcome depends on which call the signal happens to hit.

The cost is out of proportion to the cause. Suppose the body is completely written and fsync returns -1 with EINTR. The code calls fail(), which closes the descriptor, unlinks the temporary and throws. The caller's new contents are gone, although a second fsync would probably have succeeded. This function saves fingerprints, learned tool signatures and the integrity manifest, so the loss is a save that the program had every reason to complete.

The directory flush has the opposite problem, because it fails quietly. If opening the directory is interrupted, dfd is negative and the flush is skipped. If the fsync on dfd is interrupted, its result is discarded. In both cases the function returns normally, but the step that makes the rename durable has not been completed. Best effort is reasonable when a filesystem refuses to sync a directory, but it is a weak answer to an interruption that one more call would cure.

How often this happens depends on the filesystem and on how signal handlers are installed. POSIX allows EINTR for all of these calls, and network or user-space filesystems are the likelier places to see it. Installing handlers with SA_RESTART would help in some cases, but that choice belongs to the whole process, and this code cannot rely on it. Handling the interruption where the calls are made is more dependable.

For calls that are safe to make twice, I want one small template, retry_interrupted, that repeats the call while it returns -1 with EINTR. It suits fchmod, write, fsync and the read-only open of the directory. Repeating fchmod sets the same mode again, repeating fsync flushes the same file, and an interrupted write that returns -1 has accepted nothing. Copying the EINTR check to each call would also work, but it would bury the order of the steps under loops. The template leaves errno as the last call set it, so the existing fail() calls still report the right reason.

Creating the temporary needs more care, because its open uses O_CREAT with O_EXCL. On some filesystems an interrupted open may already have created the file. Repeating it under the same name would then fail with EEXIST, and the file from the first attempt would stay behind until a later sweep with the 600-second age limit removes it. So I give this step its own function, create_temporary, which draws a new random suffix for every attempt and unlinks the name of an interrupted one. That unlink is harmless if the file was never created, and the name carries our own pid and a random part, so it is not another writer's file in practice.

The name keeps its form of ".tmp-", the pid, a dash and eight hex digits. That matters because the sweep just before the open selects files by name, and a different form would probably escape it. Any open error other than EINTR still throws "cannot create" with the temporary's name, on the first attempt that meets it. This includes EEXIST, which I leave as an error, because a collision of names is a separate question from an interruption.

Close is another call that must not go through the template. On Linux the descriptor has been released even when close reports EINTR. A second close could therefore return EBADF, or in a threaded process it could close a descriptor that another thread has just received under the same number. At that point fsync has already succeeded, so the body is on disk and the interruption loses nothing. I therefore count an interrupted close as done and go on to the rename, while any other close error still goes to fail() with -1 for the descriptor.

I leave rename as it is. POSIX does not list EINTR among its errors, and a blind repeat would be risky: if the first call had taken effect, the second would find no temporary and report ENOENT for a replacement that had worked. The directory flush also stays best effort. Its errors are still ignored, and only the interruption is handled.

Take a replacement of signatures.json by process 4711 with the random value 0a1b2c3d, where the first fsync is interrupted and a second would succeed. Under the present code the caller gets "cannot flush signatures.json.tmp-4711-0a1b2c3d: Interrupted system call", and the old file stays in place. With the new code fsync runs again and returns 0, then close and rename follow, and signatures.json holds the new body. If fsync fails with EIO instead, both versions throw the same "cannot flush" text with the I/O error and remove the temporary.

For the open, suppose the first attempt uses the suffix .tmp-4711-0a1b2c3d and returns EINTR. Today that throws "cannot create" at once, and since fail() is not involved, nothing unlinks a file that the call may have created. Afterwards the code unlinks that name and opens a second one, say .tmp-4711-9f00e1d2, and the rest of the replacement uses the second name. The string tmp therefore has to be filled in by the function that opens the file, so that later messages and the cleanup refer to the file that really exists.

The retries have no upper limit, which is how the write loop already behaves, so a constant stream of signals could delay a replacement. I accept that, because any limit would bring back the spurious failure at some count. A test should pin down that an ordinary replacement still leaves the exact body and mode and no temporary, and that creating a file in a missing directory still throws "cannot create". The interruptions themselves are best tested with interposed system calls that return EINTR once: fsync should be called again, close should be called just once, and an interrupted open should be followed by one under a different name.

@@ -2,8 +2,9 @@
  * Swaps in new file contents by rename and moves unreadable files out of the way. The replacing
  * path clears old temporaries, then opens, sets the mode, writes, flushes, closes and renames in
  * that order; a failure after the open goes through fail(), which removes the temporary before
- * throwing. No state or lock is shared, so two writers to one path use separate temporaries and
- * the last rename wins.
+ * throwing. A signal is not a failure: an interrupted open, mode change, write or flush is repeated,
+ * and an interrupted close counts as done. No state or lock is shared, so two writers to one path
+ * use separate temporaries and the last rename wins.
  */
 #include "core/atomic_file.hpp"
 
@@ -32,6 +33,15 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and leaves errno as the last
+// call set it. Only for calls that may be made twice: not for close, nor for an exclusive create.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // "<name>.tmp-<pid>-<8 hex>"
 bool is_our_temporary(std::string_view name, const std::string& base) {
     if (name.size() <= base.size() + 10 || name.substr(0, base.size()) != base) return false;
@@ -53,6 +63,24 @@
     throw std::runtime_error(errno_text(what, shown, err));
 }
 
+// Creates the temporary beside `path`, stores its name in `tmp` and returns the open descriptor.
+// An interrupted open may already have created the file, and O_EXCL would then refuse the same
+// name, so each attempt draws a new one and the interrupted one is cleared.
+int create_temporary(const std::string& path, mode_t mode, std::string& tmp) {
+    std::random_device rd;
+    for (;;) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()),
+                      static_cast<unsigned>(rd()));
+        tmp = path + suffix;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != EINTR) throw std::runtime_error(errno_text("cannot create", tmp, err));
+        ::unlink(tmp.c_str());
+    }
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::string& path, std::string_view body, mode_t mode) {
@@ -60,33 +88,29 @@
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     const std::string base = target.filename().string() + ".tmp-";
     remove_stale_temporaries(dir, [&](std::string_view name) { return is_our_temporary(name, base); }, 600);
-    std::random_device rd;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()), static_cast<unsigned>(rd()));
-    const std::string tmp = path + suffix;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) throw std::runtime_error(errno_text("cannot create", tmp, errno));
+    std::string tmp;
+    const int fd = create_temporary(path, mode, tmp);
     // The mode asked for, whatever the umask.
-    if (::fchmod(fd, mode) != 0) fail("cannot set the mode of", tmp, errno, fd, tmp);
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        fail("cannot set the mode of", tmp, errno, fd, tmp);
     const char* p = body.data();
     std::size_t left = body.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write may take fewer bytes than offered, so the loop advances by what was accepted; an
-        // interrupted call is simply repeated.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", tmp, errno, fd, tmp);
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) fail("cannot write", tmp, errno, fd, tmp);
+        // A write may take fewer bytes than offered, so the loop advances by what was accepted.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail("cannot flush", tmp, errno, fd, tmp);
-    if (::close(fd) != 0) fail("cannot close", tmp, errno, -1, tmp);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail("cannot flush", tmp, errno, fd, tmp);
+    // Never repeated: Linux releases the descriptor even when close is interrupted, and a second
+    // call could close one that another thread has just opened. The body is already on disk.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot close", tmp, errno, -1, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno, -1, tmp);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        (void)::fsync(dfd);  // makes the rename itself durable; best effort
+        // Makes the rename itself durable; best effort, but not given up for a signal.
+        (void)retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
 }
